When the lock under test wrongly keeps a thread blocked, these tests can hang forever instead of failing. The 20-second timeout reports the blocked step, but cleanup then waits for that same thread without limit. Several places have no limit at all: waiting for a step's result, the test that holds many locks at once, and the concurrent reader/writer test.

A lock that blocks a thread for good should produce a reported failure, and the test program should end within a bounded time. The existing checks must keep their meaning, and a correct lock must still pass.

These tests exist to catch a lock that blocks when it should not, and that is the failure they handle worst. `finishes` waits for `kTimeout`, which is 20 seconds, so a blocked step does get noticed. What happens after it has been noticed is the problem.

`~Actor` sets `stopping_`, notifies the loop and calls `thread_.join()`. If the actor's thread is inside `lockRead` or `lockWrite` and never comes out, it never looks at `stopping_` again, and the join never returns. A failed assertion leaves the test body, the body destroys its actors, and the program stands still in that destructor. The timeout therefore buys a failure message but not an end to the run.

There is a second way to hang, which never reaches the timeout. `run` returns a plain `std::future<void>`, and calling `get()` on it waits without limit. Any step whose result is fetched that way, without going through `finishes` first, blocks the test thread for as long as the lock blocks the actor.

Two tests have the same weakness in their own form. The test with many locks takes and releases its holds directly on the test thread, so a blocked upgrade stops the test itself, with nobody left to watch the time. The test on `GuardedPair` starts plain `std::thread` objects and joins them, so a deadlock between readers and writers ends in an endless `thread.join()`.

I start with the result of a step. A small `Step` class wraps the future and is what `run` returns. Its `get()` waits for at most `kTimeout`, then either passes on what the step threw or reports a failure and throws. Since the name `get` and its meaning for a finished step stay the same, the tests that already call it need no rewriting. The alternative is a free helper that each such call would have to go through, and then the next test written with a plain `get()` would bring the hang back.

The failure in `Step::get()` has to be recorded with `ADD_FAILURE()` before the throw. The exception unwinds the test body, which destroys the blocked actor, and that may end the process before the test framework gets to report the exception. I throw `std::runtime_error` because the lock itself signals a refused upgrade with `std::logic_error`, and a timeout must not pass for that refusal.

The destructor is the harder part. Detaching the thread would let the remaining tests run, but the blocked step holds references to locals of the test, such as the lock, and the loop uses members of the `Actor`. Once those are destroyed, a late wake-up would touch dead objects and could spoil an unrelated test. C++ offers no safe way to stop a thread from outside either. So if the thread is still blocked after `kTimeout`, I write a line to `std::cerr` and call `std::abort()`.

Aborting means that later tests in the same program do not run. They do not run today either, because the program hangs at that point, so nothing is lost, and whoever started the run gets an answer.

To find out whether the thread is still busy, the destructor can use the queue it already has. Steps run in order, so an empty step queued last finishes exactly when the earlier ones are done. If it finishes in time, `stopping_` is set and the join returns promptly, as it does now. No extra member is needed to signal the end of the loop.

Take an upgrade of `locks[0]` that wrongly never returns. Today the test thread calls `locks[0].lockWrite()` itself and stays there, with no message at all. With the holds taken by an actor named `owner`, `get()` reports the blocked step after 20 seconds and throws, `~Actor` waits for up to another 20 seconds, and the program aborts about 40 seconds after the step blocked. If instead a step fails a `finishes` check, the present code reports it after 20 seconds and then hangs in the destructor, while the new destructor ends the program after 20 more.

With a correct lock, the many-locks test must find the same values as before. Lock 0 still has 2 read holds and a writer, and lock 1 has 1 read hold and no writer. The one value that changes is the expected writer: the holds now belong to the `owner` thread, so the check compares against the id which that thread reports for itself, not the id of the test thread. I declare `ownerId` before the actor because the step writes to it. Both the taking and the releasing have to run on `owner`, since holds are counted per thread and releasing a hold that the thread does not have changes nothing.

In the `GuardedPair` test each body gets its own actor: four readers, two writers and the one upgrader, seven in total. An `Actor` can be neither copied nor moved, so I keep them in a `std::deque`, whose `emplace_back` builds the element in place and never relocates the others. The actors are declared after `pair` and `torn`, so they are destroyed first. Fetching every result with `get()` has a useful side effect: an exception from a guard now surfaces as a test failure, whereas in a bare `std::thread` it terminates the process.

That test now has a time limit it did not have, and the limit must not trip on a slow but healthy run. Each wait in the final loop allows a fresh 20 seconds, and each body makes only 300 rounds of very short work. I expect that to be ample even under ThreadSanitizer, though it is worth confirming there. The comparison of `torn`, `first` and `second` still comes after all the bodies have finished, so the final values are settled when they are read.

`finishes` and `stillBlocked` keep their names and answers and only take a `Step`. I do not plan a test that blocks an actor on purpose, because it would have to kill the test program to prove its point. A practical check is to break the lock locally, for instance so that a release wakes nobody, and see that the program reports a failure and ends. The unbroken lock should pass as before, with no actor reaching the abort.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 20s;
+
+// What a test keeps of a step it gave to an Actor. No wait here is longer than kTimeout, so a
+// lock that never lets the step through fails the test instead of hanging it.
+class Step {
+ public:
+  explicit Step(std::future<void> done) : done_(std::move(done)) {}
+
+  bool finishesWithin(std::chrono::milliseconds time) const {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Waits for the step and rethrows what it threw. The failure is recorded before the throw,
+  // because unwinding destroys the blocked Actor, which ends the program.
+  void get() {
+    if (!finishesWithin(kTimeout)) {
+      ADD_FAILURE() << "a step is still blocked after the timeout";
+      throw std::runtime_error("step still blocked");
+    }
+    done_.get();
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 // A thread that runs the test's steps one after another, so that every hold is taken and
 // released by the thread that owns it. A step that blocks holds back the steps queued after it.
@@ -28,6 +54,12 @@
   Actor(const Actor&) = delete;
   Actor& operator=(const Actor&) = delete;
   ~Actor() {
+    // The empty step finishes once all earlier ones have. A step that stays blocked refers to
+    // the test's locals, so its thread can be neither joined nor left behind.
+    if (!run([] {}).finishesWithin(kTimeout)) {
+      std::cerr << "Actor: a step is still blocked, stopping the test program" << std::endl;
+      std::abort();
+    }
     {
       std::lock_guard<std::mutex> lock(stepsMutex_);
       stopping_ = true;
@@ -36,9 +68,9 @@
     thread_.join();
   }
 
-  std::future<void> run(std::function<void()> step) {
+  Step run(std::function<void()> step) {
     std::packaged_task<void()> task(std::move(step));
-    std::future<void> done = task.get_future();
+    Step done(task.get_future());
     {
       std::lock_guard<std::mutex> lock(stepsMutex_);
       steps_.push_back(std::move(task));
@@ -69,12 +101,8 @@
   std::thread thread_;
 };
 
-bool finishes(const std::future<void>& step) {
-  return step.wait_for(kTimeout) == std::future_status::ready;
-}
-bool stillBlocked(const std::future<void>& step) {
-  return step.wait_for(0s) == std::future_status::timeout;
-}
+bool finishes(const Step& step) { return step.finishesWithin(kTimeout); }
+bool stillBlocked(const Step& step) { return !step.finishesWithin(0s); }
 
 // Polls the lock's observable state (no sleeping) until the condition holds or time runs out.
 template <class Condition>
@@ -240,21 +268,32 @@
 TEST(ReadWriteInternalTest, HoldsOnManyLocksAtOnceAreCountedPerLock) {
   constexpr int kLocks = 40;
   std::vector<ReadWriteInternal> locks(kLocks);
-  for (ReadWriteInternal& lock : locks) lock.lockRead();
-  for (int i = 0; i < kLocks; i += 2) locks[i].lockWrite();  // sole reader: upgrades at once
-  for (int i = 0; i < kLocks; i += 3) locks[i].lockRead();
+  uint32_t ownerId = 0;
+  Actor owner;
+  owner
+      .run([&] {
+        ownerId = ReadWriteInternal::threadId();
+        for (ReadWriteInternal& lock : locks) lock.lockRead();
+        for (int i = 0; i < kLocks; i += 2) locks[i].lockWrite();  // sole reader: upgrades at once
+        for (int i = 0; i < kLocks; i += 3) locks[i].lockRead();
+      })
+      .get();
   for (int i = 0; i < kLocks; ++i) {
     EXPECT_EQ(locks[i].readerCount(), i % 3 == 0 ? 2 : 1) << "lock " << i;
-    EXPECT_EQ(locks[i].writerThread(), i % 2 == 0 ? ReadWriteInternal::threadId() : 0u);
+    EXPECT_EQ(locks[i].writerThread(), i % 2 == 0 ? ownerId : 0u) << "lock " << i;
   }
   // Release from the middle outwards, reads before writes on some, after on others.
-  for (int k = 0; k < kLocks; ++k) {
-    const int i = (k * 17 + 5) % kLocks;
-    if (i % 3 == 0) locks[i].unlockRead();
-    if (i % 2 == 0 && i % 4 == 0) locks[i].unlockWrite();
-    locks[i].unlockRead();
-    if (i % 2 == 0 && i % 4 != 0) locks[i].unlockWrite();
-  }
+  owner
+      .run([&] {
+        for (int k = 0; k < kLocks; ++k) {
+          const int i = (k * 17 + 5) % kLocks;
+          if (i % 3 == 0) locks[i].unlockRead();
+          if (i % 2 == 0 && i % 4 == 0) locks[i].unlockWrite();
+          locks[i].unlockRead();
+          if (i % 2 == 0 && i % 4 != 0) locks[i].unlockWrite();
+        }
+      })
+      .get();
   Actor other;
   for (int i = 0; i < kLocks; ++i) {
     EXPECT_EQ(locks[i].readerCount(), 0) << "lock " << i;
@@ -277,9 +316,14 @@
   GuardedPair pair;
   constexpr int kRounds = 300;
   std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
+  std::deque<Actor> actors;  // builds each Actor in place and never moves it
+  std::vector<Step> steps;
+  const auto start = [&](std::function<void()> body) {
+    actors.emplace_back();
+    steps.push_back(actors.back().run(std::move(body)));
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    start([&] {
       for (int i = 0; i < kRounds; ++i) {
         GuardedPair::Reader outer(pair);
         GuardedPair::Reader inner(pair);
@@ -288,7 +332,7 @@
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    start([&] {
       for (int i = 0; i < kRounds; ++i) {
         GuardedPair::Writer writer(pair);
         GuardedPair::Reader readsOwnWrite(pair);
@@ -298,7 +342,7 @@
     });
   }
   // The one thread that upgrades: it reads, then writes while its read hold lives.
-  threads.emplace_back([&] {
+  start([&] {
     for (int i = 0; i < kRounds; ++i) {
       GuardedPair::Reader reader(pair);
       const int seen = pair.first;
@@ -308,7 +352,7 @@
       ++pair.second;
     }
   });
-  for (std::thread& thread : threads) thread.join();
+  for (Step& step : steps) step.get();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(pair.first, 3 * kRounds);
   EXPECT_EQ(pair.second, 3 * kRounds);
